With checking off, a hint is wasted near the end of a puzzle. When too few answer cells are left to reveal, the hint is spent and only a toast appears, even if wrong fills on the board are what keeps the puzzle unsolved. In that situation a hint should turn randomly picked wrong fills into marks, up to the number of cells a hint normally reveals, and should not ask for that toast. A hint must still not finish the puzzle, so the last remaining error stays for the player. Hints with checking on should behave as before.

In hint(), once candidates.size() is at or below maxHint, the present code asks for toast 3 and returns. The comment there gives the reason: revealing those cells would finish the puzzle for the player, and the hint is still spent. That is sound when the missing cells are all that separates the board from the answer. With checking off it often is not, because the player can fill background cells and nothing objects.

The worst case is a board where every answer cell is filled and a few background cells are filled as well. There are no candidates at all, so each hint from then on costs the player something and tells them nothing. This is also the moment when help is worth most, because the remaining errors look like any other fill.

So I let that branch look for wrong fills, meaning S cells where answer_ has no fill, and turn some of them into C. I choose C rather than N because a mark tells the player that the cell does not belong to the picture. The paint rules also leave marks alone when filling, so a later fill drag does not simply put the error back. The upper limit is maxHint, the same allowance that a normal hint uses.

The rule that a hint does not finish the puzzle has to hold here too. If candidates is not empty, correcting every wrong fill still leaves cells to paint, so all of them may go. If candidates is empty, the wrong fills are the only difference from the answer, so one has to stay. The number to correct is therefore the smaller of maxHint and the wrong fills, less one in the empty case. When that comes to 0, the old path remains: toast 3, then return.

Take maxHint 3, no candidates, and wrong fills at column 1, row 0 and at column 4, row 2. Today the call gives toast 3 and the grid stays as it is. With the new branch, two wrong fills leave one to correct, and a random value of 0.0 picks index 0, which is the cell in row 0. That cell becomes C and is queued for repaint, and toast 3 is not asked for. A second hint finds a single wrong fill, has 0 to correct and falls back to toast 3.

Now take the same allowance with two candidates and one wrong fill. The present code again stops at toast 3, because 2 is not more than 3. The new code marks the one wrong fill and leaves the two candidates for the player. With four candidates the branch is not entered, so the hint reveals three cells as it does now, whatever wrong fills are on the board. I considered mixing reveals and corrections in every hint, but that would change what ordinary hints give and which cells a given random sequence picks.

I limit the correction to !autoCheck_. With checking on, a wrong fill becomes F at the time it is painted, so there is normally nothing to correct, and those hints should keep their present result. A correction is also a change to the board like any other. It therefore branches a history that has been stepped back and then goes through afterChange(), which runs the checks and takes the snapshot, so that one undo brings the fills back. The corrected cells go into outcome.repaint but not into revealed, because the header defines revealed as the cells that were filled. A caller that places markers from revealed would otherwise mark cells that are now crossed out.

Both paths need the same random pick, including the clamp for a source that returns 1.0 and the removal of the picked cell from the list. I move that into one helper, takeRandom(), instead of repeating it. The arithmetic and the single call to random per pick stay the same, so existing sequences reveal the same cells in the same order.

The search for wrong fills goes into wrongFills(), and crossCheck1() then only asks whether that list is empty. Its loop already tests exactly this condition, and keeping one back is only safe if the hint and the check agree on what a wrong fill is. The cost is a full scan of the grid instead of an early exit, which is negligible for boards of this size. noCheckTest() probably reports the puzzle solved when crossCheck1() and crossCheck2() both pass, so a leftover wrong fill or a missing cell is enough to prevent that.

A test should pin the two-error board: one cell turned to C, revealed empty, solved false, and toast 3 on the following hint. It should also cover a board with candidates left, where a single wrong fill is corrected, and an undo that restores it. A board without wrong fills should still give toast 3 and an unchanged grid. One case with more wrong fills than maxHint should show that the limit holds.

@@ -4,7 +4,8 @@
  * rules. With it on, completionCheck() locks finished runs and wrong fills cost lives; with it
  * off, noCheckTest() compares painted runs with the clues and the grid is saved for undo. Actions
  * gather their effects in an Outcome, joined by merge(). Once solved_ or gameErrorMode_ is set,
- * painting, hints and undo do nothing until a new load.
+ * painting, hints and undo do nothing until a new load. A hint fills cells of the answer; with
+ * autoCheck_ off and too few of them left, it turns wrong fills into marks instead.
  */
 #include "board_game.h"
 
@@ -40,6 +41,30 @@
         for (const ClueRun& run : lines[i]) strips[i].labels.push_back(ClueLabel{run.num, run.start});
     }
     return strips;
+}
+
+// The S cells that the answer leaves empty, in row order.
+std::vector<CellPos> wrongFills(const Grid& grid, const Answer& answer)
+{
+    std::vector<CellPos> out;
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = 0; c < grid.width(); ++c)
+            if (grid.at(c, r) == Cell::S && !answer.filled(c, r)) out.push_back({c, r});
+    return out;
+}
+
+// Picks a cell and removes it from the list, so that one hint cannot pick the same cell twice. The
+// list must not be empty.
+CellPos takeRandom(std::vector<CellPos>& cells, const RandomSource& random)
+{
+    const double r = random ? random() : 0.0;
+    // With 10 cells, 0.37 gives index 3. The clamp below covers a source that returns 1.0, which
+    // would give 10.
+    auto idx = static_cast<std::size_t>(std::max(0.0, r) * static_cast<double>(cells.size()));
+    idx = std::min(idx, cells.size() - 1);
+    const CellPos p = cells[idx];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(idx));
+    return p;
 }
 
 } // namespace
@@ -403,6 +428,8 @@
     return out;
 }
 
+// Reveals cells of the answer or, near the end with checking off, marks wrong fills. Neither may
+// finish the puzzle: at least one cell is always left for the player to put right.
 HintReport BoardGame::hint(const RandomSource& random)
 {
     HintReport report;
@@ -428,20 +455,29 @@
     // With maxHint 3, three candidates reveal nothing, while four leave one over. This also keeps
     // the list from running empty in the loop below.
     if (candidates.size() <= maxHint) {
-        // Revealing would finish the puzzle for the player; the hint is still spent.
-        report.toasts.push_back({3});
+        // Revealing would finish the puzzle for the player, so wrong fills are corrected instead.
+        auto wrong = autoCheck_ ? std::vector<CellPos>{} : wrongFills(grid_, answer_);
+        // With no answer cell missing, correcting every wrong fill would finish it too: keep one.
+        const std::size_t spare = candidates.empty() && !wrong.empty() ? wrong.size() - 1 : wrong.size();
+        const std::size_t count = std::min(maxHint, spare);
+        if (count == 0) {
+            // Nothing to correct either; the hint is still spent.
+            report.toasts.push_back({3});
+            return report;
+        }
+        history_.branchIfStepped();
+        for (std::size_t k = 0; k < count; ++k) {
+            const CellPos p = takeRandom(wrong, random);
+            grid_.set(p, Cell::C);
+            // Not added to revealed, which lists the cells a hint has filled.
+            report.outcome.repaint.push_back(p);
+        }
+        afterChange(report.outcome);
         return report;
     }
     if (!autoCheck_) history_.branchIfStepped();
     for (std::size_t k = 0; k < maxHint; ++k) {
-        const double r = random ? random() : 0.0;
-        // With 10 candidates, 0.37 gives index 3. The clamp below covers a source that returns
-        // 1.0, which would give 10.
-        auto idx = static_cast<std::size_t>(std::max(0.0, r) * static_cast<double>(candidates.size()));
-        idx = std::min(idx, candidates.size() - 1);
-        const CellPos p = candidates[idx];
-        // Removed so that one hint cannot pick the same cell twice.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(idx));
+        const CellPos p = takeRandom(candidates, random);
         grid_.set(p, Cell::S);
         report.revealed.push_back(p);
         report.outcome.repaint.push_back(p);
@@ -502,10 +538,7 @@
 // Cells still missing do not matter here; crossCheck2() looks for those.
 bool BoardGame::crossCheck1() const
 {
-    for (int r = 0; r < grid_.height(); ++r)
-        for (int c = 0; c < grid_.width(); ++c)
-            if (grid_.at(c, r) == Cell::S && !answer_.filled(c, r)) return false;
-    return true;
+    return wrongFills(grid_, answer_).empty();
 }
 
 bool BoardGame::crossCheck2() const
